Several PartFeature tests make a run of calls that must be refused and compare the result only at the end. In the processing unit test, a later removal can take out an empty unit that was wrongly accepted, so the test still passes. An empty child or unit that does get into a list is dereferenced by the test's own text helpers instead of being reported.

Each refused call in the unit, child and descendant tests should be checked on its own, including unit replacement at -1 and with an empty unit, so that a regression fails at the call that caused it.

The clearest problem is in UnitIndexesOutsideTheListChangeNothing. It starts with the single unit a, makes six calls that should all be ignored, and only then compares units() with "a:0". One of the later calls is removeProcessingUnitAt(1). That call is meant to be out of range, but it is only out of range if every earlier call was refused. If an earlier call leaves something at position 1, the removal cleans it up, and the comparison sees the expected text.

Suppose addProcessingUnit accepted the empty pointer. The list would then hold a at position 0 and an empty entry at position 1. With the present lines, removeProcessingUnitAt(1) finds an entry in range and takes it out, units() gives "a:0", and the comparison passes. The checks on stray do not help, because stray was not involved in that call. So the test claims to cover the empty unit, and this particular failure goes through it unnoticed. The removal check is also worthless in that run, since it exercised a valid index.

A wrongly accepted stray is a little different. If index 2 were clamped and stray appended, the same removal could hide it from units(), but hasFeature and getIndex would probably still give it away. Even then the failure would appear several calls later, without saying which of the three calls using stray was at fault.

I want to read the list after every refused call. Moving the two removals to the front would cure the masking I describe, but the insertions and replacements would still share one comparison, and the next reordering could bring the problem back. Splitting the test into one test per call would repeat the same setup many times for one line of substance each. A comparison after each call is short, and the line number of the first failure identifies the call.

Reading the list right after an empty pointer is offered exposes a second weakness. units() uses u->partFeature() and u->label() without looking at u, and childTypes uses child->type() in the same way. If an empty entry were really in the list, the helper would dereference it, which either trips the assertion in boost::shared_ptr or is undefined behaviour. The test run would then probably end there instead of reporting a failed comparison. I therefore let both helpers write an empty entry as "<empty>". In the example above, units() gives "a:0 <empty>" directly after addProcessingUnit, which differs from "a:0" and fails with a readable message.

The helpers are a better place for this than a count assertion before each comparison. A count would have to be repeated beside every call, and it would not show where the empty entry is. For lists without empty entries both helpers produce the same text as now, so the existing comparisons keep their meaning. It still has to be checked whether insertProcessingUnitAt would itself stumble over an empty unit if its guard were lost, but in that case the test does not pass either.

While going through the unit calls I see that replacement is tried only at index 1. The contract of setProcessingUnitAt says that any index outside the list and any empty unit is ignored, so index -1 and an empty unit at index 0 belong in the same sequence. The second case matters because position 0 is valid there: only the empty pointer can be the reason for refusal, and a must stay in place. The checks that stray has no feature and index -1 stay at the end, where they cover all four calls that use it.

The child test has the same shape on a smaller scale. insertChildAt(-1, feature("e")) and addChild with an empty pointer share one comparison with "a d b c", and the removal of b shares one with the removal of an unrelated feature of type a. Nothing is masked there, but a failure does not say which call caused it. I compare after the negative index, and again after removeChild(b), so that the call that must remove nothing starts from a confirmed "a d c". If the empty child were taken, childTypes would now give "a d b c <empty>".

FeatureNeverBecomesItsOwnDescendant needs slightly different handling. Its three calls each try to close a loop, and if the first one succeeded, the next ancestor check would probably walk a tree that no longer ends. I use ASSERT_EQ on the child count of bottom after each of the first two calls, so the test stops before it works on a broken tree. The comment there also says that the tree stays top, middle, bottom, yet the children of top are not compared. I add that comparison with "middle" and keep both existing checks at the end.

All the expectations follow from the documented contract of PartFeature, so they should hold for the class as it is, and no check that exists today is dropped or weakened. The value of the work is in what happens after a future mistake: an accepted empty unit, a clamped index or a closed loop should fail at the comparison directly behind the responsible call.

@@ -37,7 +37,10 @@
   std::string text;
   for (const boost::shared_ptr<PartFeature>& child : parent.getChildren()) {
     // A space goes only between entries, so a parent with no children gives the empty string.
-    text += (text.empty() ? "" : " ") + child->type();
+    // An empty entry reads "<empty>", so a null child that got into the list fails the comparison
+    // instead of being dereferenced here.
+    text += (text.empty() ? "" : " ") +
+            (child ? child->type() : std::string("<empty>"));
   }
   return text;
 }
@@ -62,6 +65,12 @@
     std::string text;
     for (const boost::shared_ptr<ProcessingUnit>& u :
          owner_->getProcessingUnits()) {
+      // An empty entry has no label, index or owner to read. It is written as "<empty>" and shows up
+      // as a difference in the compared text.
+      if (!u) {
+        text += text.empty() ? "<empty>" : " <empty>";
+        continue;
+      }
       // Fails the test, naming the unit, when a listed unit does not point back at the owner.
       EXPECT_EQ(owner_, u->partFeature()) << u->label();
       text += (text.empty() ? "" : " ") + u->label() + ":" +
@@ -193,8 +202,10 @@
   // Index 1 puts d before b, the former element at that place.
   parent->insertChildAt(1, feature("d"));
   EXPECT_EQ("a d b c", childTypes(*parent));
-  // A negative index and a null child are both ignored.
+  // A negative index is ignored.
   parent->insertChildAt(-1, feature("e"));
+  EXPECT_EQ("a d b c", childTypes(*parent));
+  // So is a null child.
   parent->addChild(boost::shared_ptr<PartFeature>());
   EXPECT_EQ("a d b c", childTypes(*parent));
   // After these inserts b sits at position 2 of "a d b c", and position 4 is past the end.
@@ -203,6 +214,7 @@
   EXPECT_FALSE(parent->childAt(-1));
 
   parent->removeChild(b);
+  EXPECT_EQ("a d c", childTypes(*parent));
   // A new feature of type a is a different object from child a, so it removes nothing.
   parent->removeChild(feature("a"));
   EXPECT_EQ("a d c", childTypes(*parent));
@@ -218,11 +230,16 @@
   middle->addChild(bottom);
   // Each of these three calls would close a loop: top is above bottom, bottom is itself, and top
   // is above middle. All three are refused, and the tree stays top, middle, bottom.
+  // The test stops at the first loop that gets closed, since the later calls would then work on a
+  // tree without an end.
   bottom->addChild(top);
+  ASSERT_EQ(0, bottom->childrenCount());
   bottom->addChild(bottom);
+  ASSERT_EQ(0, bottom->childrenCount());
   middle->addChild(top);
   EXPECT_EQ(0, bottom->childrenCount());
   EXPECT_EQ("bottom", childTypes(*middle));
+  EXPECT_EQ("middle", childTypes(*top));
 }
 
 TEST_F(PartFeatureTest, UnitInsertionRenumbersEveryUnitBehindIt) {
@@ -256,12 +273,27 @@
 TEST_F(PartFeatureTest, UnitIndexesOutsideTheListChangeNothing) {
   owner_->addProcessingUnit(unit("a"), owner_);
   boost::shared_ptr<ProcessingUnit> stray = unit("stray");
+  // The list is read after every call. Otherwise removeProcessingUnitAt(1) below could take out an
+  // entry that an earlier call wrongly put at place 1, and the text would still be "a:0".
+  //
   // Index 2 is past the end of a one-unit list. Unlike child insertion, this does not append.
   owner_->insertProcessingUnitAt(2, stray, owner_);
+  EXPECT_EQ("a:0", units());
   owner_->insertProcessingUnitAt(-1, stray, owner_);
+  EXPECT_EQ("a:0", units());
+  // A replacement needs a unit at its index, so index 1, right behind the last unit, is refused.
   owner_->setProcessingUnitAt(1, stray, owner_);
+  EXPECT_EQ("a:0", units());
+  owner_->setProcessingUnitAt(-1, stray, owner_);
+  EXPECT_EQ("a:0", units());
+  // An empty unit is neither appended nor put in the place of a.
   owner_->addProcessingUnit(boost::shared_ptr<ProcessingUnit>(), owner_);
+  EXPECT_EQ("a:0", units());
+  owner_->setProcessingUnitAt(0, boost::shared_ptr<ProcessingUnit>(), owner_);
+  EXPECT_EQ("a:0", units());
+  // No unit stands at 1 or -1, so there is nothing to remove.
   owner_->removeProcessingUnitAt(1);
+  EXPECT_EQ("a:0", units());
   owner_->removeProcessingUnitAt(-1);
   EXPECT_EQ("a:0", units());
   // A refused unit is left unattached, with no feature and index -1.
